When two copies of the program start at the same moment on a machine that has no recent-files folder yet, one of them can lose the race. It then treats a folder that the other copy has just made as a failure, and goes without its recent files for the whole session. The same race on the table logs a creation error although the table is there. A folder level or table that another copy makes in the meantime should count as present. Real failures should still be logged as they are today.

The constructor builds the per-machine folder by walking its path, with `grown` holding the path up to the current level. For each non-empty part it first asks `QDir(grown).exists()` and, if the answer is no, calls `QDir().mkdir(grown)`. If `mkdir` returns false, the code logs "Crent Error", sets `made` to false and leaves the loop. The table follows the same pattern: the code looks for `TableName` in `m_db.tables()`, and runs `createStatement()` when the name is missing.

Both places check first and act afterwards, and nothing stops a second process from acting in between. `QDir::mkdir` returns false when the directory already exists, so its result alone cannot tell "this could not be made" from "somebody else has just made it". The present code reads every false as the first case. Likewise, a `create table` for a table that now exists fails, and the code reports that failure as an error.

The folder case is the serious one. A false `made` probably keeps the database from being opened at all, and the object is a singleton built on first use, so the walk is not repeated later in that process. The main window records an opened path by running the remove and insert statements through this object, and the recent-files model reads its rows through it, so that copy would have no working list until it is restarted. The table case does less harm, since the table exists and can be used, but the log then carries an error message for something that is fine.

Take the folder "/a/b", where "/a" exists and "/a/b" does not. At the last level `grown` is "/a/b/" and the first existence check says no. Suppose another copy makes the folder at this point. Under the present lines `mkdir` returns false, "Crent Error" is logged and `made` becomes false, although "/a/b" is there. With the new lines, the failed `mkdir` is followed by a second existence check, which says yes, so the level counts as made and `made` keeps its value of true. If the other copy wins the race at "/a/" instead, the walk simply goes on to "/a/b/", where the same rule applies again.

I put the rule for one level into a small file-local function, `makeLevel`, which succeeds if the folder exists, if `mkdir` makes it, or if it exists after `mkdir` has failed. Replacing the loop with `QDir::mkpath` would be shorter, but it would drop the "tempDir = " line that is logged for each level, and I would have to rely on how each Qt version treats the same race inside that call. Keeping the walk leaves the log and the stop at the first real failure as they are.

For the table, I could make the statement itself tolerant with "if not exists". However, `createStatement()` is public and a test runs it directly, so I prefer to leave its meaning alone. Instead, after a failed `create.exec`, the code reads `m_db.tables()` again and logs only when `TableName` is still missing. This also covers a create that fails for some other passing reason while the other copy finishes the table, because what matters is whether the table is there in the end.

Real failures must stay visible. If a plain file occupies the name "/a/b", `QDir::exists` is false both before and after the failed `mkdir`, so the walk still logs "Crent Error" and stops. The same happens when the parent is not writable. If the database is not open, `tables()` returns an empty list, so the failed create is still logged with the same text. In the ordinary case, where every level exists, the first check answers and no further call is made.

The race is hard to force from a test, because the window lies between two adjacent calls. What a test can pin down is the behaviour around it: a missing folder of several levels is made, an existing folder with an existing table is used without an error, and a plain file in place of a level still gives "Crent Error". Because the object is a singleton, each of these cases needs its own process. The comment at the top of the source should also mention the second copy, so that nobody later takes the repeated checks for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-files table in an SQLite file. A singleton, built on first use, creates the
  * folder level by level, opens the database on Qt's default connection and creates the table when
- * it is missing. exec, exists and query each prepare a statement and bind positional values
- * through query. The statement builders insert only the table name, so paths always arrive as
- * bound values.
+ * it is missing. Another copy of the program may be starting at the same moment, so a folder
+ * level or a table that turns up in the meantime counts as made. exec, exists and query each
+ * prepare a statement and bind positional values through query. The statement builders insert
+ * only the table name, so paths always arrive as bound values.
  */
 #include "shell/database.h"
 
@@ -15,6 +16,21 @@
 #include <QSqlQuery>
 
 const QString DataBase::TableName = QStringLiteral("recentOpenTable");
+
+namespace {
+
+// Makes sure that one folder level is there; its parent must exist already. False only when the
+// level is missing and cannot be made.
+bool makeLevel(const QString &path)
+{
+    if (QDir(path).exists() || QDir().mkdir(path))
+        return true;
+    // mkdir also fails for a folder that exists. Another copy of the program can have made this
+    // one since the check above, so only a level that is still missing is a failure.
+    return QDir(path).exists();
+}
+
+} // namespace
 
 QString DataBase::createStatement()
 {
@@ -64,11 +80,9 @@
     for (const QString &part : folder.split(QLatin1Char('/'))) {
         grown += part + QLatin1Char('/');
         qDebug().noquote() << QStringLiteral("tempDir = ") + grown;
-        if (part.isEmpty() || QDir(grown).exists())
-            continue;
-        // Each mkdir makes one level, because every parent exists by this point; the first failure
-        // ends the walk.
-        if (!QDir().mkdir(grown)) {
+        // Only one level is made at a time, because every parent exists by this point; the first
+        // level that is missing and cannot be made ends the walk.
+        if (!part.isEmpty() && !makeLevel(grown)) {
             qDebug("Crent Error");
             made = false;
             break;
@@ -90,7 +104,10 @@
     if (m_db.tables().contains(TableName))
         return;
     QSqlQuery create(m_db);
-    if (!create.exec(createStatement()))
+    // Another copy of the program can make the table between the check above and this statement.
+    // The statement then fails, but the table is there to use, so the list is read once more and
+    // only a table that is still missing is an error.
+    if (!create.exec(createStatement()) && !m_db.tables().contains(TableName))
         qDebug().noquote() << QStringLiteral("create table %1 error, error info: %2")
                                   .arg(TableName, create.lastError().text());
 }
